The service writes to its configured log sink from two sides: the server's own lines, and the events workers report about the store. Today each side gets a separate copy of the sink. A sink that keeps state inside itself, such as a line counter, splits in two, and a worker's event can enter the sink while a server line is still being written.

Both should reach one and the same sink, with one call at a time. It is acceptable that a line waits while another is written. Leaving the sink unset must still be allowed.

`Parts` uses `config.log` twice. It passes the sink to `serverEvents`, whose lambda captures a copy for `DatabaseStatus`, and afterwards it moves the original into the server. The comment inside `serverEvents` says that this copy is deliberate, because the original is about to be moved away. That solves the moved-from problem, but the service ends up with two independent `ServerLogSink` objects where the config names one.

`ServerLogSink` is a `std::function`, so copying it copies the callable inside. A sink that captures a reference or a `shared_ptr` hides the split, but one that owns its state does not. Take a sink with a mutable counter that starts at 0 and numbers each line. If the server writes three lines and a worker then reports that the store is unreachable, the server's copy has given out 1, 2 and 3, and the copy in `serverEvents` numbers the event 1. With one shared callable, the event gets number 4.

The second half of the problem is timing. `DatabaseStatus` is shared by the workers, so its events arrive on worker threads, while the server writes its own lines from its own threads. Nothing in this wiring makes the two take turns. For a sink that appends to a plain `std::vector` by reference, an event and a server line arriving together are two unsynchronised `push_back` calls on one vector. Any lock inside the server or inside `DatabaseStatus` would cover that component's calls alone, so the place that joins them has to provide the common one.

I therefore wrap the sink once, before either side receives it. `sharedSink` moves the configured callable into a heap object together with a mutex, and returns a `ServerLogSink` that holds a `shared_ptr` to that object. Copying the returned function copies the pointer, so `serverEvents` can keep capturing by value and the server can keep its own `ServerLogSink`. Every copy locks the same mutex and calls the same callable. A `std::lock_guard` also releases the mutex if the sink throws, and the exception passes on to the caller.

Capturing a reference to a sink stored in `Parts` would also give one callable, but it would add a lifetime dependency and would still need a lock. Routing the events through the server would require an interface that `HttpServer` does not declare, and `status` is built before `server` anyway. With shared ownership, the callable lives as long as any copy of the wrapper does. The wrapper still needs a place in the build order, since `status` takes it first, so I make it a member of `Parts` declared ahead of `status`. The opening comment lists the members, so it has to name the log too.

An unset sink needs care. If I wrapped an empty `std::function`, the result would test as set, and the first line would throw `std::bad_function_call`. `sharedSink` therefore returns an empty sink unchanged. The server then receives an empty sink as it does today, and the `if (log)` check in `serverEvents` still skips the call.

The lock has a cost: a slow sink now delays whichever thread logs next, even if that thread belongs to the other side. I accept this, because lines in one log have to be ordered somewhere, and a sink that already locks internally only takes one more uncontended mutex. A sink must also not cause another line to be logged on its own thread, since `std::mutex` is not recursive. `DatabaseStatus` may hold its own mutex while it logs, which still has to be checked, but the wrapper never calls back into the status, so it introduces no opposite lock order by itself.

A test should give the service a sink with an internal counter, provoke an unreachable store as well as ordinary requests, and check that no number occurs twice. A second test can have the sink raise an atomic flag on entry and clear it on exit, and check that no call finds it already raised. A third should run a service without a sink through the same outage, which pins down the empty case.

@@ -1,5 +1,5 @@
 /*
- * Assembles the running service from a deployment and a config. The ledger, routes, verifier,
+ * Assembles the running service from a deployment and a config. The ledger, routes, verifier, log,
  * status and server are members of one Parts object, and the public methods hand on to its server.
  * A request enters at the server, is matched in the route table and, for the store's routes, runs
  * on a worker whose context the factory made. The members refer to one another, so their
@@ -16,6 +16,8 @@
 #include "service/routes/shop_routes.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,10 +57,27 @@
                        clock);
 }
 
-// What the workers find of the store goes to the server's log as events.
+// The configured sink as one that can be copied freely: every copy calls the same callable, one call
+// at a time, whichever thread a line comes from. The sink must not log through the service itself,
+// since the lock is held while it runs.
+ServerLogSink sharedSink(ServerLogSink log) {
+  // An unset sink stays unset, so that its users can still tell.
+  if (!log) return log;
+  struct Shared {
+    std::mutex mutex;
+    ServerLogSink sink;
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->sink = std::move(log);
+  return [shared](const ServerLogLine& line) {
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->sink(line);
+  };
+}
+
+// What the workers find of the store goes to the server's log as events. `log` comes from sharedSink.
 DatabaseStatus::Log serverEvents(const ServerLogSink& log) {
-  // The callback holds its own copy of the sink, since Parts moves the config's sink into the
-  // server later on.
+  // The callback's copy of the sink shares its callable and its lock with the server's copy.
   return [log](const std::string& message) {
     ServerLogLine line;
     line.kind = ServerLogLine::Kind::serverEvent;
@@ -74,11 +93,12 @@
       : ledger(config.fiscalYearStart),
         shops(deployment.grantKey, shopSettingsOf(deployment.settings, config.externalIdentity), config.clock, &ledger),
         verifier(verifierFor(*deployment.identity, config.externalIdentity, config.clock)),
-        status(serverEvents(config.log), std::move(config.databaseUnreachable)),
+        log(sharedSink(std::move(config.log))),
+        status(serverEvents(log), std::move(config.databaseUnreachable)),
         server(withTls(config.server, deployment.tls),
                serviceRouteTable(config.basePath, shops, config.externalIdentity ? nullptr : deployment.identity.get(),
                                  verifier),
-               std::move(config.log),
+               log,
                [this, connection = config.connectionString,
                 retryAfter = config.server.unavailableRetryAfterSeconds](int) -> std::unique_ptr<WorkerContext> {
                  return std::make_unique<DatabaseWorker>(connection, retryAfter, status);
@@ -87,6 +107,7 @@
   EngineLedgerAuthority ledger;  // first: the routes decide pushes with it
   ShopRoutes shops;
   TokenVerifier verifier;
+  ServerLogSink log;      // before the status and the server, which both write to it
   DatabaseStatus status;  // the workers share it
   HttpServer server;      // last: it stops before the routes and the status it uses go
 };
